When a record's start or stop time is refused, the reason repeats the six-part time and says only that the date and time are wrong. The operator has to work out alone which part is impossible, and a time the instrument never filled in reads like any other bad date. The refusal should go on to name the parts that are out of range, with the range that applies, including a day the given month does not have. It should say plainly when the time was left blank. Accepted times and the existing wording must stay as they are.

RecordTimeText reads the six time bytes through r.DateTime, passes the text to TDataFunc::NormalizeDateTimeText and returns the result. When that call throws std::invalid_argument, the handler discards the exception and throws a TParseError whose text holds `which`, the raw text and a fixed phrase about an invalid date and time. The fixed phrase is the same for every kind of damage. The writers of several families call this function for their start and stop times, so all of them give the same vague reason.

The need shows in two situations. For a single corrupted byte, the reader of the reason has to check six numbers against the calendar, and a case such as 30 February is easy to miss. For a time that was never written, the bytes are probably all 0x00 or all 0xFF, and the raw text looks like damage although the field is simply blank. These two situations call for different responses, because one points at a damaged record and the other at an instrument that stored no time.

I put the diagnosis into the handler and leave the decision to refuse with NormalizeDateTimeText. Checking the bytes before that call would create a second definition of a valid time, and the two could disagree about a record that is accepted today. With the check inside the handler, an accepted time never reaches the new code, so its returned text cannot change. Forwarding the text of the caught exception is another option, but that text is probably not written for the operator, and I would have to check whether it names a part at all.

The diagnosis reads the bytes again with r.Byte instead of cutting the raw text. The raw text pads each part to at least two digits, so a byte of 100 or more takes three digits and shifts every later position. The bytes have fixed places: year since 2000, month, day, hour, minute, second. Reading them again cannot introduce a new bounds failure, because r.DateTime has already read the same six bytes before the handler can run.

A small table, kTimeParts, holds the name and the limits of each part in byte order, and TimeFaultText compares each byte with its row. The day needs more care, because its upper limit depends on the month and the year. When the year and the month are both in range, I take the limit from QDate::daysInMonth, which also handles leap years. When either of them is wrong, there is no month to ask about, so the day is compared with the table's limit of 31.

Take the bytes 11, 13, 5, 9, 7, 2 as a start time. The raw text is 2011-13-05 09:07:02, and today the reason is "время начала 2011-13-05 09:07:02 — неверные дата и время". With the diagnosis it continues with " (месяц 13 вне 1–12)". For 11, 2, 30 followed by a valid time of day, the addition is " (день 30 вне 1–28)", whereas with year byte 12 the range would read 1–29. If the month is 13 and the hour is 25, both parts are named, separated by a comma.

Blank times are tested before the table is used. Six bytes of 0xFF would otherwise produce six complaints, and six bytes of 0x00 would produce complaints about the month and the day, and neither list tells the operator what is really the case. Both patterns now give " (время не заполнено)". There is no conflict with a real time, since month 0 and month 255 do not exist. A time that is only partly zero still goes through the table. If NormalizeDateTimeText refuses a time whose bytes all pass the table, TimeFaultText returns an empty string and the reason keeps exactly its present text, without empty brackets.

The addition goes after the existing sentence, so anything that looks for that sentence within the reason still finds it. A comparison with the complete text would notice the new ending, and that is the visible change being asked for. The exception type stays TParseError. The new phrases use the same "TParse" translation context, and the names in the table are marked with QT_TRANSLATE_NOOP so that the translation tools can collect them. Until a catalogue contains these phrases, translate returns the source text, so the translations probably need a follow-up.

A test should pin down one wrong month, two wrong parts in one time, 30 February in an ordinary year and 29 February in both a leap and an ordinary year. It should also cover both blank patterns and a year byte of 100 combined with a bad month, which shows that the diagnosis does not depend on text positions. A valid time should be compared with what NormalizeDateTimeText returns for it, to confirm that the accepted path is untouched.

@@ -2,7 +2,8 @@
  * Turns a TFieldKind into one read through TRecordReader, or straight from its view for the
  * fixed-order kinds. Each value is wrapped in a QVariant wide enough for it. PulseText and
  * RecordTimeText build the text columns. The ReadFields templates of the header call
- * ReadFieldValue once for each field of a layout table.
+ * ReadFieldValue once for each field of a layout table. A time that is refused is looked at
+ * once more by TimeFaultText, which names the parts that are out of range.
  */
 #include "u_record_layout.h"
 
@@ -11,7 +12,12 @@
 #include "u_record_fields.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 QVariant ReadFieldValue(const TRecordReader& r, TFieldKind kind, std::size_t offset)
@@ -76,13 +82,67 @@
     return text;
 }
 
+namespace {
+
+// One byte of a record time: its name in a refusal and the values it may take.
+struct TTimePart {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+// In the order of the bytes; the year counts from 2000.
+constexpr TTimePart kTimeParts[] = {
+    {QT_TRANSLATE_NOOP("TParse", "год"), 0, 99},    {QT_TRANSLATE_NOOP("TParse", "месяц"), 1, 12},
+    {QT_TRANSLATE_NOOP("TParse", "день"), 1, 31},   {QT_TRANSLATE_NOOP("TParse", "час"), 0, 23},
+    {QT_TRANSLATE_NOOP("TParse", "минута"), 0, 59}, {QT_TRANSLATE_NOOP("TParse", "секунда"), 0, 59},
+};
+constexpr std::size_t kDayPart = 2;
+
+// What is wrong with the six time bytes at the offset; empty when each is in its range.
+QString TimeFaultText(const TRecordReader& r, std::size_t offset)
+{
+    std::array<int, std::size(kTimeParts)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = r.Byte(offset + i);
+
+    // The same 0x00 or 0xFF in all six bytes is a time that was never filled in.
+    const auto allAre = [&values](int byte) {
+        return std::all_of(values.begin(), values.end(), [byte](int v) { return v == byte; });
+    };
+    if (allAre(0x00) || allAre(0xFF))
+        return QCoreApplication::translate("TParse", "время не заполнено");
+
+    QStringList faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TTimePart& part = kTimeParts[i];
+        int max = part.Max;
+        // No fault so far means a good year and month, so the month's own length applies.
+        if (i == kDayPart && faults.isEmpty())
+            max = QDate(2000 + values[0], values[1], 1).daysInMonth();
+        if (values[i] < part.Min || values[i] > max)
+            faults << QCoreApplication::translate("TParse", "%1 %2 вне %3–%4")
+                          .arg(QCoreApplication::translate("TParse", part.Name))
+                          .arg(values[i])
+                          .arg(part.Min)
+                          .arg(max);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString RecordTimeText(const TRecordReader& r, std::size_t offset, const QString& which)
 {
     const QString raw = r.DateTime(offset);
     try {
         return TDataFunc::NormalizeDateTimeText(raw);
     } catch (const std::invalid_argument&) {
-        throw TParseError(
-            QCoreApplication::translate("TParse", "время %1 %2 — неверные дата и время").arg(which, raw));
+        QString reason =
+            QCoreApplication::translate("TParse", "время %1 %2 — неверные дата и время").arg(which, raw);
+        const QString fault = TimeFaultText(r, offset);
+        if (!fault.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(fault);
+        throw TParseError(reason);
     }
 }
